The configuration fuzz target promises that a successful run took each value from the command line, the file or the default. It checks this only for a bare `serve`, so a wrong origin in `rooms join`, or a file value that overrides a flag given on the command line, goes unnoticed. The line check also accepts a line past a final newline, and line 1 of an empty file. Hold `serve` and `rooms join` to the promise, with and without flags, with the file named by `--config`, and after the file is emptied. Saved inputs must keep their meaning.

The header comment makes a broad promise: a run that succeeds took each flag's value from the command line, the file or the default, and from the file only at a line the file has. `RunAgainst` keeps that promise for one command. After a successful run it returns as soon as `result.command` is not `&tree.serve`, so `rooms join` and `config show` are tested only for crashes and for a failure that has no text.

The one run that reaches the origin loop is `{"serve"}`, which gives no flags at all. The command line therefore never competes with the file where somebody is looking. If a file containing `port = 1` won over `--port 9000`, this target would not notice. The `rooms join` run does pass `--as x`, but its origins are never read, so a file value that replaced `x` would pass as well.

The line bound is also looser than it reads. `Lines` starts at 1 and adds one for each newline. For the nine bytes `port = 1` plus a newline it returns 2, although the only line with content is line 1. An origin that reports line 2 satisfies `origin.line <= Lines(file)`, so an off-by-one in the reader's line counting slips through whenever the file ends in a newline. For an empty file `Lines` returns 1, so an origin at line 1 of nothing is accepted too.

I want `Lines` to count a final newline as the end of the last line and not as the start of another. It then starts at 0 when the text is empty or ends in a newline, and at 1 otherwise. The nine-byte example gives 1, the same text without its newline still gives 1, and the empty text gives 0. With a bound of 0, no file origin can pass `origin.line >= 1 && origin.line <= Lines(file)`, so the empty file needs no special case in the check.

That result for the empty file is useful for another reason. `RunAgainst` fetches the tree from `FuzzTree()` on each call, and the header calls it a fixed tree, so the same flags serve run after run. A value or an origin left over from an earlier file is a plausible fault, and today it is caught only if its old line number happens to exceed the length of the next file. Emptying the file after the main runs and repeating `serve` and `rooms join` turns any leftover file origin into a failure on the input that caused it.

For the command line I rely on one rule: a flag that the arguments give must not report the file as its origin. I could assert the positive form, that the origin is the command line, but the present lines use only `kVariable` and `kFile` from `ValueOrigin::Kind`, and I prefer not to guess another enumerator. Ruling out both of those leaves the command line and the default, which is enough to catch a file that overrides an argument.

To know which flags are given, I can look in the arguments for `--` followed by the flag's name. A separate list of names beside each run would say the same thing twice and could drift. The search needs the long form with the value as its own argument, which is how `--as x` is already written, so I write the other arguments the same way. For `serve` I choose `port`, `name`, `ratio` and `level`, since each holds a single value. I leave `tag` out, because whether a list from the command line replaces or extends one from the file still has to be checked.

The early return should go as well. Each call can name the command it expects, and a successful run that reports a different one should fail instead of quietly skipping the origin checks. `config show` is the exception: its command comes from `AddConfigCommand`, and the tree has no member for it. That call passes a null pointer and keeps today's checks, and the header comment should say that the origin rules cover `serve` and `rooms join`.

`rooms join` has little of its own to take from a file. The flag defined on it here is `as`, which is required and always given. One optional integer, `seats`, lets a nested command receive a file value while the run still succeeds. I also want to run `rooms join` without `--as`, so that the file is the only possible supplier of a required flag. Whether the library lets a file satisfy the requirement does not matter here: the run either fails with a text or passes the origin checks.

The `--config` path deserves a run too, because the tree defines that flag and nothing passes it. I point it at the system file itself and not at a second copy. Whether the named file replaces the system file or is layered over it, the contents are the same, so the line bound holds in both cases. The origin loop already skips flags marked `layerFlag`, and `config` is probably one of them.

An obvious alternative is to let the fuzzer choose the arguments as well, since `SplitArgs` already turns bytes into an argument vector. That would mean dividing each input between arguments and file, and every saved input that is simply a file would then mean something else. Fixed command lines keep the bytes as the file and nothing more. They also keep a failure easy to read, because the label names the run.

The file is now written twice per input, so the opening, writing and closing belong in one helper, with the path beside `SystemFolder()` because `--config` needs it too. The path stays the same, and so do both "cannot write" failures. The cost is speed: eight command lines and two writes per input instead of three and one. I accept that, since the extra runs are what cover the precedence and leftover cases.

Two inputs are worth keeping as seeds. With `port = 1` and a newline, bare `serve` may report line 1 and nothing higher, the run with `--port 9000` must not report the file for `port`, and after the file is emptied no flag may report it. A file that sets `seats` for `rooms join` should do the same for the nested command. Malformed bytes still only have to produce a failure that says why.

@@ -1,11 +1,15 @@
 // The configuration file reader on arbitrary bytes: the bytes are the system file of a fixed
-// tree with sources on, and the tree runs `serve` and `config show` against it.
+// tree with sources on, and the tree runs `serve`, `rooms join` and `config show` against it:
+// the first two with flags on the command line and without, and `serve` also with `--config`
+// naming the file. Then the file is emptied, and `serve` and `rooms join` run once more.
 //
 // Checks: no sanitizer report (no crash, however deep or large the input); a run that fails
-// says why; a run that succeeds took each flag's value from the command line, the file or the
-// default, and from the file only at a line the file has.
+// says why; a run of `serve` or `rooms join` that succeeds took each flag's value from the
+// command line, the file or the default, from the file only at a line the file has, and never
+// from the file when the command line gives the flag.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,19 @@
   return etc;
 }
 
+const std::string& SystemFile() {
+  static const std::string path = SystemFolder() + "/app/config.toml";
+  return path;
+}
+
+void WriteSystemFile(std::string_view file) {
+  const std::string& path = SystemFile();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) Broken("cannot write", path);
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (std::fclose(out) != 0 || !written) Broken("cannot write", path);
+}
+
 struct Tree {
   cl::Command root{.use = "app"};
   cl::Command serve{.use = "serve",
@@ -78,6 +95,7 @@
     cl::DefineChoiceFlag(flags, "level", "", {"low", "high"}, "low", "a choice");
     cl::DefineStringFlag(flags, "old", "", "", "deprecated").deprecated = "use --name";
     cl::DefineStringFlag(cl::Flags(join), "as", "", "", "required").required = true;
+    cl::DefineIntFlag(cl::Flags(join), "seats", "", 4, "optional, of a nested command");
     cl::AddCommand(root, {&serve, &rooms});
     cl::AddCommand(rooms, {&join});
     config::AddConfigCommand(root);
@@ -89,14 +107,39 @@
   return tree;
 }
 
+// The lines of a text. A final newline ends the last line and starts no other:
+//   ""          -> 0
+//   "a"         -> 1
+//   "a\n"       -> 1
+//   "a\n\nb"    -> 3
 std::size_t Lines(std::string_view text) {
-  std::size_t lines = 1;
+  std::size_t lines = text.empty() || text.back() == '\n' ? 0 : 1;
   for (const char c : text)
     lines += c == '\n' ? 1 : 0;
   return lines;
 }
 
-void RunAgainst(std::string_view file, const cl::Args& args, const char* verb) {
+// Whether the arguments give the flag, in its long form with the value as the next argument.
+bool Gives(const cl::Args& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), "--" + std::string(flag)) != args.end();
+}
+
+// Checks where the flags of `command` took their values from, after `args` ran it against `file`.
+void CheckOrigins(cl::Command& command, std::string_view file, const cl::Args& args) {
+  for (const cl::Flag* flag : cl::ComposeFlagSet(command).Enumerate()) {
+    if (flag->layerFlag) continue;
+    const config::ValueOrigin origin = config::ValueSource(command, flag->name);
+    Require(origin.kind != config::ValueOrigin::Kind::kVariable, "no variable is set", flag->name);
+    if (origin.kind != config::ValueOrigin::Kind::kFile) continue;
+    Require(!Gives(args, flag->name), "the command line beats the file", flag->name);
+    Require(origin.line >= 1 && origin.line <= Lines(file), "a line of the file", flag->name);
+  }
+}
+
+// Runs `args`, which name `command`. A null `command` is one that the tree has no member for;
+// the origins of its values are not checked.
+void RunAgainst(std::string_view file, cl::Command* command, const cl::Args& args,
+                const char* verb) {
   Tree& tree = FuzzTree();
   cl::StringStream out;
   cl::StringStream err;
@@ -105,29 +148,29 @@
     Require(!result.error->text.empty(), "a failed run says why", verb);
     return;
   }
-  if (result.command != &tree.serve) return;
-  for (const cl::Flag* flag : cl::ComposeFlagSet(tree.serve).Enumerate()) {
-    if (flag->layerFlag) continue;
-    const config::ValueOrigin origin = config::ValueSource(tree.serve, flag->name);
-    Require(origin.kind != config::ValueOrigin::Kind::kVariable, "no variable is set", flag->name);
-    if (origin.kind == config::ValueOrigin::Kind::kFile) {
-      Require(origin.line >= 1 && origin.line <= Lines(file), "a line of the file", flag->name);
-    }
-  }
+  if (command == nullptr) return;
+  Require(result.command == command, "the named command ran", verb);
+  CheckOrigins(*command, file, args);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file = AsText(data, size);
-  const std::string path = Folder() + "/etc/app/config.toml";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) Broken("cannot write", path);
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0 || !written) Broken("cannot write", path);
-  RunAgainst(file, {"serve"}, "serve");
-  RunAgainst(file, {"rooms", "join", "--as", "x"}, "rooms join");
-  RunAgainst(file, {"config", "show", "serve"}, "config show");
+  WriteSystemFile(file);
+  Tree& tree = FuzzTree();
+  RunAgainst(file, &tree.serve, {"serve"}, "serve");
+  RunAgainst(file, &tree.serve, {"serve", "--config", SystemFile()}, "serve --config");
+  RunAgainst(file, &tree.serve,
+             {"serve", "--port", "9000", "--name", "x", "--ratio", "0.25", "--level", "high"},
+             "serve with flags");
+  RunAgainst(file, &tree.join, {"rooms", "join", "--as", "x"}, "rooms join --as");
+  RunAgainst(file, &tree.join, {"rooms", "join"}, "rooms join");
+  RunAgainst(file, nullptr, {"config", "show", "serve"}, "config show");
+  // The tree outlives the file's contents; no value may.
+  WriteSystemFile("");
+  RunAgainst("", &tree.serve, {"serve"}, "serve, file emptied");
+  RunAgainst("", &tree.join, {"rooms", "join", "--as", "x"}, "rooms join --as, file emptied");
   return 0;
 }
 
